The scrub bar misbehaves while the video's duration is unknown: a press or drag seeks to second 0, which can restart a playing video, and a hover time already shown stays. Without a duration, the bar should not seek or show a hover time.

`scrubTo` returns early only when `model_` is null. With a model whose duration is 0, it sets `scrubbing_` and calls `seek` with `fraction * model_->duration()`, which is 0 for any pointer position. `load` takes the duration as an optional expected length, so a video can probably be open, or even playing, before its length is known. A press then sends it back to the start, although the user pointed somewhere else. `followTime` has a related gap: it computes a new target for the fill, but leaves `hoverTime_` as it is when the duration falls to 0. A pointer resting on the bar then keeps a time that no longer belongs to any length.

I read the duration once in `scrubTo`, counting a missing model as 0, and return before the seek when it is zero or less. Relying on the model to ignore such a seek would not help, because `seek` clamps to the range from 0 to the duration, and second 0 is a valid target there. For the hover, I check in `followTime`, since it runs on time and duration changes. A check on pointer moves would leave the stale time in place until the pointer moved again. `endHover` should already hide the bubble and cancel the preview request, so I reuse it.

Take a bar 400 wide and a press at x 100, which gives a fraction of 0.25. With a duration of 0, the present code seeks to 0 and sets `scrubbing_`; the new code does neither. With a duration of 60, both seek to 15. If `hoverTime_` holds 15 when the duration becomes 0, it stays 15 today and is cleared afterwards.

The duration can also go away during a drag. The next move then clears `scrubbing_` and repaints, so the bar does not claim a drag that seeks nowhere. If a duration arrives while the button is still held, a later move passes the check and seeking resumes. Tests should pin down that a press without a duration leaves the current time and `isScrubbing()` alone, that losing the duration empties `hoverTime()` without a pointer move, and that a drag resumes once a duration is known.

@@ -88,6 +88,11 @@
 
 void VideoScrubBar::followTime()
 {
+    // The duration can go while the pointer rests on the bar; the hovered time goes with it,
+    // without waiting for the next move.
+    if (hoverTime_ && (!model_ || model_->duration() <= 0)) {
+        endHover();
+    }
     const double target = progress();
     progressAnimation_.stop();
     // While dragging, under reduced motion, or while hidden, the fill jumps straight to the new
@@ -147,14 +152,22 @@
 
 void VideoScrubBar::scrubTo(double x)
 {
-    if (!model_) {
+    const double duration = model_ ? model_->duration() : 0;
+    // Without a duration every x would mean second 0, and a press would send a playing video back
+    // to its start. A drag under way ends here; a later move takes it up again once there is a
+    // duration.
+    if (duration <= 0) {
+        if (scrubbing_) {
+            scrubbing_ = false;
+            update();
+        }
         return;
     }
     scrubbing_ = true;
     // Clamping lets a drag carry on past either end: an x that is negative or beyond the width
     // seeks to the start or the end.
     const double fraction = std::clamp(x / std::max(width(), 1), 0.0, 1.0);
-    model_->seek(fraction * model_->duration());
+    model_->seek(fraction * duration);
 }
 
 void VideoScrubBar::placeBubble()
